The automation driver cannot see how far the level's chain of points has got. A PickPoint shows its scene settings, but not whether the chain is at it or past it, nor how many requests to move on it still expects or must let go by. A stalled or skipped stage is therefore hard to diagnose from a driver script.

Let the driver read four more PickPoint fields: `chainState` ("waiting", "current" or "passed"), `requestsOnTheWay`, `requestsToLetPass` and `successor`. A scene file that tries to set one of them must be refused, and the way the chain moves must stay as it is.

The descriptor of PickPoint is what the automation driver knows of the class. It currently offers values that a scene fills in, such as `deactiveArrow`, `dropTarget` and `isComplete`, plus the two operations `activateNextPoint` and `callComplete`. The driver can therefore push the chain forward, but it cannot ask the point what that did. The point does keep the answer, in `passed_`, `successor_` and the two request counts, but these members are private and the descriptor does not mention them.

These values matter because the chain's rule is about counting. The comment above `activateNextPoint` says that a drop-off message owes two requests, that one of them belongs to the drop-off itself, and that the rest are handed to the next point, which lets that many go by. If a stage is skipped, or a request is swallowed when it should have moved the chain, the first thing to look at is those counts. Today that takes a debugger.

The obvious way is to call `d.field` on the private members, since `describeType` is a static member and has access to them. I decide against it because `d.field` also installs a loader. A scene file could then set `requestsToLetPass` to 3 without being refused, and `onEnable` would silently reset the count to 0 when the point is switched on. `d.staticField` does refuse scene values, but it reads a single static pointer, and these values belong to each point. `Describer::custom` exists for fields that need their own handling, so I use that.

A small helper, `readOnly`, builds the `FieldInfo` from a name and a function that reads a value from a `PickPoint`. It takes the kind and the JSON form from `FieldTraits` of the function's result type, so an integer, a text and a reference all appear as they do in ordinary fields. Its `validate` always returns an error text, worded like the one for static fields. I also give it a `load` that does nothing, because the descriptor reserves a null `load` for static fields and some code may rely on that.

`chainState` is the only value that has to be computed. A point whose `passed_` is set is "passed". Otherwise it is "current" when it is the point that stands for the controller's stage, and "waiting" in the remaining cases. `handOver` already looks up that same point from `GameManager::instance->pickdrop`, so I move the lookup into `currentPoint` and use it in both places. That way the driver's idea of the current point cannot drift from the one the chain itself uses.

The shared lookup must keep its failure behaviour. In `handOver`, a missing controller throws when `instance` is dereferenced, and an empty stage gives a null `next`, which returns early. `currentPoint` does exactly the same. The driver, however, may read a point in a scene that has no controller, so `chainState` tests `GameManager::instance` first and answers "waiting" there instead of throwing.

Take a drop-off D whose message has just opened, with next point N. Under the present descriptor, none of the four names exists on D, so the driver learns nothing about its progress. With the new fields, D answers "current" for `chainState`, 2 for `requestsOnTheWay` and null for `successor`. After the first request moves the chain on, D answers "passed", its `successor` describes N, and N is "current" with `requestsToLetPass` at 1. The second request brings that count to 0, and N stays current.

Some answers need careful reading. "waiting" means only that the point is neither passed nor the one found for the current stage. It covers points further along the chain, and also a second PickPoint on the same stage, because the lookup settles on one point per stage. At a pick-up, `requestsOnTheWay` stays 0 however many passengers are walking, because the comment says that a pick-up's requests are not counted. `successor` is null until the chain has moved past the point, and null again if the next object has been destroyed.

None of the new fields writes to the point, so reading them at any moment cannot disturb the chain. The names of the two counts match the private members without their trailing underscore, so someone moving between driver output and code finds them directly. I mention the fields in the comment above `activateNextPoint`, next to the rule they help to check.

A test should open a drop-off message and read both points before the first request, between the two requests and after the second, expecting the values above. It should also check that a point in a scene without a controller reads "waiting", and that `validate` returns an error for each of the four fields even when the value has the right type, such as 0 for a count. What still has to be checked is whether anything, such as a reference page, lists the fields of each class, because it would need the four new names.

@@ -1,6 +1,11 @@
 #include "game/mission/PickPoint.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Type.h"
 #include "game/mission/GameManager.h"
 #include "game/mission/Need.h"
 #include "game/mission/PassengerMovement.h"
@@ -10,6 +15,33 @@
 
 using engine::guard;
 
+namespace {
+// The point that stands for the controller's current stage; null when the stage is empty or has
+// no point. Throws when there is no controller.
+PickPoint* currentPoint() {
+  auto& stage = GameManager::instance->pickdrop;
+  return stage ? PickPoint::findOn(*stage) : nullptr;
+}
+
+// A field the automation driver reads and no scene sets: what a point keeps while the level runs.
+// `read` takes the point and answers the value; its type decides how the field is shown.
+template <class Read>
+engine::FieldInfo readOnly(const char* name, Read read) {
+  using Value = std::decay_t<std::invoke_result_t<Read, const PickPoint&>>;
+  engine::FieldInfo f;
+  f.name = name;
+  f.kind = engine::FieldTraits<Value>::kind();
+  f.validate = [](const engine::json&) -> std::optional<std::string> {
+    return std::string("a field kept by the running level cannot be set by a scene");
+  };
+  f.load = [](engine::Component&, const engine::json&, engine::FieldContext&) {};
+  f.read = [read](const engine::Component* c) {
+    return engine::FieldTraits<Value>::read(read(static_cast<const PickPoint&>(*c)));
+  };
+  return f;
+}
+}  // namespace
+
 TAXI_DESCRIBE(PickPoint) {
   d.field("passengers", &PickPoint::passengers);
   d.field("nextpoint", &PickPoint::nextpoint);
@@ -18,6 +50,15 @@
   d.field("deactiveArrow", &PickPoint::deactiveArrow);
   d.field("dropTarget", &PickPoint::dropTarget);
   d.field("isComplete", &PickPoint::isComplete);
+  // Where the chain stands, for the driver: "passed" once it has moved past this point, "current"
+  // while this point stands for the controller's stage, else "waiting".
+  d.custom(readOnly("chainState", [](const PickPoint& p) -> std::string {
+    if (p.passed_) return "passed";
+    return GameManager::instance && currentPoint() == &p ? "current" : "waiting";
+  }));
+  d.custom(readOnly("requestsOnTheWay", [](const PickPoint& p) { return p.requestsOnTheWay_; }));
+  d.custom(readOnly("requestsToLetPass", [](const PickPoint& p) { return p.requestsToLetPass_; }));
+  d.custom(readOnly("successor", [](const PickPoint& p) { return p.successor_; }));
   d.op("activateNextPoint", &PickPoint::activateNextPoint);
   d.op("callComplete", &PickPoint::callComplete);
 }
@@ -58,6 +99,8 @@
 // rest are handed to the next point, which lets that many go by. A message opened after the
 // chain has moved on (a delayed drop from driving in again) hands both of its requests along.
 // A pick-up's requests are not counted: each arriving passenger moves the chain on once more.
+// The automation driver can follow all this through the read-only fields chainState,
+// requestsOnTheWay, requestsToLetPass and successor.
 void PickPoint::activateNextPoint() {
   guard([&] {
     if (requestsToLetPass_ > 0) {
@@ -75,8 +118,7 @@
 }
 
 void PickPoint::handOver() {
-  auto& stage = GameManager::instance->pickdrop;
-  PickPoint* next = stage ? findOn(*stage) : nullptr;
+  PickPoint* next = currentPoint();
   if (!next || next == this) return;  // the chain did not really move: nothing to hand over
   passed_ = true;
   successor_ = next->ref<PickPoint>();
